The fault tests check that a change which cannot be written is refused and kept, but they cover only part of this. On a full disk only an insert is tried, and in a folder that cannot be written to only an edit is. No refused delete is checked, and no test tries a change again while the cause remains. Please cover insert, edit and delete for both faults. A refusal must leave the file's contacts and the pending change intact, a second try must be refused alike, and the change must go through once the cause is gone.

The full-disk test fills a small tmpfs with inserts until a `Post` raises `EDBEngineError` with `engine::code::DiskFull`. It then checks that the table is still in `dsInsert` with its fields as typed. The test for the unwritable folder does the comparable thing for one edit: it compares the message, expects `dsEdit`, and posts again after the mode is restored. Each fault is therefore met by exactly one kind of change.

That leaves real combinations unchecked. An edit or a delete on a full disk is not tried, and neither is an insert or a delete in a folder with mode 0500. A delete is the most interesting of these. It has no pending state to keep, so what matters is that the contact stays in the file and stays current, and that the same call works later.

There is a second gap in both tests: the cause is removed before the change is tried again. A user who gets an error will often press the same button once more without having freed anything. If a second `Post` under the fault silently dropped the change and appeared to succeed, these tests would not notice. So I want two tries under the fault, followed by one after it is gone.

I make the three kinds of change rows of a data table and run them through both faults. The alternative is four more test functions, each repeating the same setup and the same final checks with small differences. With rows, a failure also names its kind of change in the output, and the two faults cannot drift apart in what they expect. Qt Test supports this directly through a `_data` slot.

The kinds are plain strings, as in the damaged-file test, which already loops over "edit", "insert" and "delete". One helper begins a change, one has it written, and one turns the exception into a code and a message. Beginning and writing have to be separate, because an insert or an edit should be open before the fault appears. Only the write then meets the fault. For a delete there is nothing to begin.

The starting contacts are the same for both faults: "Nome1 Cognome1" and "Nome2 Cognome2". The edit sets COGNOME of the first contact to "Changed", so the file must end with "Nome1 Changed" and "Nome2 Cognome2". The insert must end with "Nome3 Changed" as a third contact, and the delete must leave only "Nome2 Cognome2". Two contacts are needed, since with one the delete could not show that the other contact was left alone.

For the full disk I cannot reuse the way the present test fills it. That test stops when a row with a 1500-character COGNOME no longer fits, and some pages may still be free then. A short edit or a delete might squeeze into them. The new case therefore writes a ballast file until nothing more is accepted, and confirms with `statvfs` that no block is available.

With no free block, even a small change should be refused, because it needs a new file beside the database. The unwritable-folder test already supports this: its edit is refused although the database file itself exists, and its comment mentions a journal beside the database. I infer from this that an edit and a delete meet the full disk as reliably as an insert does.

The ballast has to be written unbuffered. With `QFile`'s buffer in the way, a write could be accepted in memory and fail only on closing, and the loop would run past the point where the disk is full. Unbuffered, the first 4096-byte block that is not written completely ends the loop. The tmpfs is limited to 256k, so the loop is short.

The existing insert test keeps its own value, because there the disk runs out in the course of normal posting rather than before the first byte. I keep all its checks and add a second try before the ballast is removed. For a pending contact "f90", for example, the present lines check the state once and then go on to free room. The new lines try "f90" again, expect `DiskFull` again, and repeat the checks of state, NOME and COGNOME.

In the folder test the tries must not be interrupted by a failing check. A failed `QCOMPARE` returns at once and would leave the folder at mode 0500. So I only collect the two messages while the folder is restricted and compare them after the mode is back at 0700, which keeps the existing comment about that order true. The expected text itself does not change.

For the edit row, the present lines see one message, `dsEdit`, and finally COGNOME "Bianchi" in a file with one contact. The new lines see the same message text twice, then `dsEdit` with NOME "Nome1" and COGNOME "Changed". They also see both original contacts still in the file, and "Nome1 Changed" after the last write. The old final check on COGNOME is contained in the comparison of the whole list.

Running one test function several times raises a question of isolation. The full-disk test resets the module and calls `DestroySession` before its last look at the file, but the folder test does not. With three rows I do the same at the end of each one, so that no row starts on the session of the previous one. It also means that the final comparison sees what remains after shutdown.

The refused delete is where I rely most on inference, since its behaviour after an engine error is not checked today. I expect `dsBrowse` and the first contact still current, because a delete opens no edit state and a refused one has nothing to move past. The later successful delete confirms this, since it must remove exactly "Nome1 Cognome1". Without root the full-disk rows are skipped, as the existing full-disk test is.

@@ -1,8 +1,9 @@
 // Contact files that fail the program: one on a small tmpfs that fills up
 // (the pending contact is kept and posts once there is room; mounting needs
-// root, without it the test is skipped), one with a damaged page (read as
+// root, without it the tests are skipped), one with a damaged page (read as
 // far as it can be, and never written to again in the run), and one in a
-// folder that cannot be written to (the message names it and says why).
+// folder that cannot be written to (the message names it and says why). The
+// full disk and the folder are each met by an insert, an edit and a delete.
 #include "data/dberror.h"
 #include "engine/codes.h"
 #include "fixtures/corruptfile.h"
@@ -16,6 +17,7 @@
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -72,6 +74,12 @@
     QVERIFY2(rc == SQLITE_OK, msg.c_str());
 }
 
+// A new contacts file at path, with no contacts in it.
+void CreateContactsFile(const std::string& path) {
+    Exec(path, "CREATE TABLE TBLNORVELA (ID INTEGER PRIMARY KEY, NOME TEXT, COGNOME TEXT, EMAIL TEXT,"
+               " TELEFONO TEXT, TELEFONINO TEXT, FAX TEXT)");
+}
+
 // The first column of sql's rows, as the next program would find them.
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
     TextRows rows;
@@ -84,11 +92,91 @@
     return out;
 }
 
+// NOME and COGNOME of every contact in the file, in the order of their IDs.
+QStringList StoredContacts(const std::string& path) {
+    QStringList out;
+    for (const auto& contact : Query(path, "SELECT NOME || ' ' || COGNOME FROM TBLNORVELA ORDER BY ID"))
+        out << QString::fromStdString(contact);
+    return out;
+}
+
 // An empty result means the file could not be opened; a real SHA-256 digest has 32 bytes.
 QByteArray Digest(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Writes a file at path until nothing more fits on its disk.
+void FillDisk(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    // Without a buffer each write meets the disk itself, so the first refused one ends the loop.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray block(4096, 'b');
+    while (f.write(block) == block.size()) {
+    }
+    struct statvfs room {};
+    QCOMPARE(::statvfs(path.c_str(), &room), 0);
+    QCOMPARE(static_cast<qulonglong>(room.f_bavail), 0ULL);
+}
+
+// One row for each kind of change to a file that holds "Nome1 Cognome1" and
+// "Nome2 Cognome2", with the contacts it must hold once the change is written.
+void AddChanges() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("insert") << QString("insert")
+                            << QStringList{"Nome1 Cognome1", "Nome2 Cognome2", "Nome3 Changed"};
+    QTest::newRow("edit") << QString("edit") << QStringList{"Nome1 Changed", "Nome2 Cognome2"};
+    QTest::newRow("delete") << QString("delete") << QStringList{"Nome2 Cognome2"};
+}
+
+// Opens an insert or an edit and types its fields. A delete has nothing to begin.
+void BeginChange(Contacts& c, const std::string& kind) {
+    if (kind == "delete") return;
+    if (kind == "insert") {
+        c.table->Insert();
+        c.table->FieldByName("NOME")->SetAsString("Nome3");
+    } else {
+        c.table->Edit();
+    }
+    c.table->FieldByName("COGNOME")->SetAsString("Changed");
+}
+
+// The step of a change that writes to the file.
+void WriteChange(Contacts& c, const std::string& kind) {
+    if (kind == "delete")
+        c.table->Delete();
+    else
+        c.table->Post();
+}
+
+// What the engine refused a change with; the code is OK if the change was written.
+struct Refusal {
+    engine::Code code = engine::code::OK;
+    std::string message;
+};
+
+Refusal TryChange(Contacts& c, const std::string& kind) {
+    Refusal refusal;
+    try {
+        WriteChange(c, kind);
+    } catch (const EDBEngineError& e) {
+        refusal.code = e.ErrorCode();
+        refusal.message = e.Message();
+    }
+    return refusal;
+}
+
+// A refused insert or edit stays open with its fields as typed; a refused delete leaves the
+// table browsing on the contact it was to remove.
+void CheckRefusedChange(Contacts& c, const std::string& kind) {
+    TDataSetState state = TDataSetState::dsBrowse;
+    if (kind == "insert") state = TDataSetState::dsInsert;
+    if (kind == "edit") state = TDataSetState::dsEdit;
+    QCOMPARE(c.table->State(), state);
+    QCOMPARE(c.Nome(), std::string(kind == "insert" ? "Nome3" : "Nome1"));
+    QCOMPARE(c.table->FieldByName("COGNOME")->AsString(), std::string(kind == "delete" ? "Cognome1" : "Changed"));
 }
 
 // For the scope, a process running as root obeys file permissions like any
@@ -128,7 +216,10 @@
 
 private slots:
     void fullDiskKeepsThePendingContact();
+    void fullDiskRefusesEachKindOfChange_data();
+    void fullDiskRefusesEachKindOfChange();
     void damagedFileIsOnlyReadFromThen();
+    void unwritableFolderIsNamedWithTheReason_data();
     void unwritableFolderIsNamedWithTheReason();
 };
 
@@ -137,8 +228,7 @@
     SmallTmpfs disk("size=256k,mode=0700");
     if (!disk.Mounted()) QSKIP(qPrintable("cannot mount a tmpfs: " + QString::fromStdString(disk.Error())));
     const std::string file = disk.Path() + "/contacts.db";
-    Exec(file, "CREATE TABLE TBLNORVELA (ID INTEGER PRIMARY KEY, NOME TEXT, COGNOME TEXT, EMAIL TEXT,"
-               " TELEFONO TEXT, TELEFONINO TEXT, FAX TEXT)");
+    CreateContactsFile(file);
     // Room that can be given back once the disk is full.
     const std::string ballast = disk.Path() + "/ballast";
     QFile spare(QString::fromStdString(ballast));
@@ -164,11 +254,11 @@
         c.table->Insert();
         c.table->FieldByName("NOME")->SetAsString(nome);
         c.table->FieldByName("COGNOME")->SetAsString(filler);
-        try {
-            c.table->Post();
+        const Refusal refusal = TryChange(c, "insert");
+        if (refusal.code == engine::code::OK) {
             acknowledged.push_back(nome);
-        } catch (const EDBEngineError& e) {
-            QCOMPARE(e.ErrorCode(), engine::code::DiskFull);
+        } else {
+            QCOMPARE(refusal.code, engine::code::DiskFull);
             pending = nome;
         }
     }
@@ -176,6 +266,11 @@
     QVERIFY(acknowledged.size() > 10);
     // The refused post must leave the insert open with its fields as typed, because the retry
     // below posts them without setting anything again.
+    QCOMPARE(c.table->State(), TDataSetState::dsInsert);
+    QCOMPARE(c.Nome(), pending);
+    QCOMPARE(c.table->FieldByName("COGNOME")->AsString(), filler);
+    // Nothing has been freed yet, so a second try must end exactly like the first.
+    QCOMPARE(TryChange(c, "insert").code, engine::code::DiskFull);
     QCOMPARE(c.table->State(), TDataSetState::dsInsert);
     QCOMPARE(c.Nome(), pending);
     QCOMPARE(c.table->FieldByName("COGNOME")->AsString(), filler);
@@ -195,6 +290,49 @@
     DestroySession();
     QCOMPARE(Query(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     QCOMPARE(Query(file, "SELECT NOME FROM TBLNORVELA ORDER BY ID"), acknowledged);
+}
+
+void TestFileFaults::fullDiskRefusesEachKindOfChange_data() {
+    AddChanges();
+}
+
+void TestFileFaults::fullDiskRefusesEachKindOfChange() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    if (::geteuid() != 0) QSKIP("mounting a small tmpfs needs root; not run");
+    SmallTmpfs disk("size=256k,mode=0700");
+    if (!disk.Mounted()) QSKIP(qPrintable("cannot mount a tmpfs: " + QString::fromStdString(disk.Error())));
+    const std::string kind = change.toStdString();
+    const std::string file = disk.Path() + "/contacts.db";
+    CreateContactsFile(file);
+    Exec(file, "INSERT INTO TBLNORVELA (NOME, COGNOME) VALUES ('Nome1', 'Cognome1'), ('Nome2', 'Cognome2')");
+    const QStringList before = StoredContacts(file);
+    QCOMPARE(before.size(), 2);
+
+    Contacts c;
+    c.Configure("[nvo]\nDRIVER=SQLITE\nPATH=" + file + "\n");
+    c.Build();
+    c.database->Open();
+    c.table->Open();
+    BeginChange(c, kind);
+    // Not one block is left after this, so even a change that adds no data finds no room for the
+    // journal it needs.
+    const std::string ballast = disk.Path() + "/ballast";
+    FillDisk(ballast);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(TryChange(c, kind).code, engine::code::DiskFull);
+        CheckRefusedChange(c, kind);
+    }
+    QCOMPARE(Query(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    QCOMPARE(StoredContacts(file), before);
+
+    QVERIFY(QFile::remove(QString::fromStdString(ballast)));
+    WriteChange(c, kind);  // the same change, now that there is room
+    QCOMPARE(c.table->State(), TDataSetState::dsBrowse);
+    c.module.reset();
+    DestroySession();
+    QCOMPARE(Query(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    QCOMPARE(StoredContacts(file), after);
 }
 
 void TestFileFaults::damagedFileIsOnlyReadFromThen() {
@@ -254,38 +392,52 @@
     QCOMPARE(Digest(c.db.DbPath()), before);
 }
 
+void TestFileFaults::unwritableFolderIsNamedWithTheReason_data() {
+    AddChanges();
+}
+
 void TestFileFaults::unwritableFolderIsNamedWithTheReason() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    const std::string kind = change.toStdString();
     Contacts c;
-    c.db.CreateContacts({{"Anna", "Rossi"}});
+    c.db.CreateContacts({{"Nome1", "Cognome1"}, {"Nome2", "Cognome2"}});
+    const QStringList before = StoredContacts(c.db.DbPath());
+    QCOMPARE(before.size(), 2);
     c.Configure(c.RealAlias("nvo"));
     c.Build();
     c.database->Open();
     c.table->Open();
-    c.table->Edit();
-    c.table->FieldByName("COGNOME")->SetAsString("Bianchi");
+    BeginChange(c, kind);
     const std::string folder = c.db.Dir();
     // Mode 0500 still lets files in the folder be opened but none be created, such as a journal
-    // beside the database. The edit was begun before this, so only the post meets the restriction.
+    // beside the database. An insert or an edit was begun before this, so only the step that
+    // writes meets the restriction.
     QCOMPARE(::chmod(folder.c_str(), 0500), 0);
-    std::string message;
+    // Both tries are made before anything is checked. A change dropped by the first would give
+    // the second no message.
+    std::vector<std::string> messages;
     {
         PermissionsApply permissions;
-        try {
-            c.table->Post();
-        } catch (const EDBEngineError& e) {
-            message = e.Message();
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            messages.push_back(TryChange(c, kind).message);
     }
     // Restored before the checks, since a failing one returns at once and would leave a folder
     // that cannot be emptied.
     QCOMPARE(::chmod(folder.c_str(), 0700), 0);
     const std::string expected = "Cannot write to " + c.db.DbPath() + ": its folder " + folder +
                                  " cannot be written to (Permission denied)";
-    QVERIFY2(message.find(expected) != std::string::npos, message.c_str());
-    QCOMPARE(c.table->State(), TDataSetState::dsEdit);
-    // Posts the edit that the failure left pending; COGNOME is not set again.
-    c.table->Post();  // the folder can be written again
-    QCOMPARE(c.Stored("COGNOME"), std::vector<std::string>{"Bianchi"});
+    for (const auto& message : messages)
+        QVERIFY2(message.find(expected) != std::string::npos, message.c_str());
+    CheckRefusedChange(c, kind);
+    QCOMPARE(StoredContacts(c.db.DbPath()), before);
+    // Writes the change that the failures left pending; no field is set again.
+    WriteChange(c, kind);  // the folder can be written again
+    QCOMPARE(c.table->State(), TDataSetState::dsBrowse);
+    // The next row starts with a session of its own.
+    c.module.reset();
+    DestroySession();
+    QCOMPARE(StoredContacts(c.db.DbPath()), after);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
